Dropping a folder on the main window does not open the drawings in it. The window accepts the drag as if the folder were a file and then tries to open the folder itself as a drawing, which cannot work. A dropped folder should open the drawings directly inside it, in name order, without searching its subfolders, and the status bar should then say how many of them opened. A drag that offers nothing to open, such as a folder without drawings, should be refused while it is still over the window. Drops of plain files should work as they do today.

`LocalFiles` turns the URLs of a drop into paths and checks only `url.isLocalFile()`. That test says that the URL has the file scheme, not that the path is a regular file, so a folder passes it. `dragEnterEvent` then finds a non-empty list and accepts the drag, and `dropEvent` hands the folder path to `m_drawings->OpenDrawing`. A folder has no drawing bytes to read, so the user most likely gets an error message after a drag that looked welcome.

Take a folder `/work/sketches` that holds `a.dbr`, `B.DBR`, `notes.txt` and a subfolder `old`. Today `LocalFiles` returns the single entry `/work/sketches`, and `OpenDrawing` is called once with that path. With the new behaviour the list becomes `/work/sketches/a.dbr` and `/work/sketches/B.DBR`, `OpenDrawing` is called once for each, and the status bar reads "Drawings opened: 2 of 2" when both succeed. If the drop is the single file `/work/sketches/notes.txt`, the list holds just that path both before and after, so a plain file is still tried whatever its name is.

The natural place to expand a folder is `LocalFiles`, because both drag handlers call it. If I expanded folders in `dropEvent` alone, `dragEnterEvent` would keep accepting a folder with no drawings, and the drop would then do nothing without any explanation. With the expansion in the shared helper, the empty list that already means "do not accept" also covers a folder with nothing to open. The price is that the folder is listed once when the drag enters and again at the drop. I accept that, since the second listing also picks up whatever changed in between.

I considered teaching `OpenDrawing` about folders, but it returns one `Drawing*`, and a folder may give several. It is also given paths from the recent file list, where a folder has no meaning. The drop is the place where one item can stand for many files, so the translation belongs there.

To recognise drawings in a folder I use `DocumentManager::kExtension`, which is `.dbr`, instead of writing the extension a second time. `QDir::entryList` matches name filters without regard to case unless it is told otherwise, so `B.DBR` is found. `QDir::Files` keeps out a subfolder that happens to be called `x.dbr`. Sorting by name and ignoring case gives a predictable opening order that does not depend on the file system.

I do not search subfolders. Each drawing gets its own window, and a recursive search from a high-level folder could open far more windows than the user expects. Staying at one level means that the drop opens what the user sees on looking into that folder. I also set no upper limit on the count, because a limit would leave some drawings closed by a rule that the user has no way to guess.

Because a folder hides how many drawings it holds, the result deserves a short report. `OpenDrawing` returns a pointer, and I count the non-null results as opened. If one of three files is damaged, the text is "Drawings opened: 2 of 3", provided that a failed open returns null, which the null `drawing` in a failed `OpenResult` strongly suggests. I put the text into pane 0 through `SetPaneText`, the frame's usual way to show status text, instead of a message box, since a successful drop should not need a click. The report appears only when a folder was part of the drop, so a drop of plain files leaves the pane alone.

A drop can mix items. For a file together with an empty folder, the file opens and the folder contributes no paths. For a folder together with `a.dbr` from inside it, the same path would appear twice. The document manager returns the existing drawing for a file that is already open, so no second window would be expected, but the count would be wrong. I therefore remove duplicates, and only when a folder is involved, so that plain file drops keep exactly the list they have now. URLs that are not local are still passed over.

The helper now has to return two things, the paths and whether a folder was among the items, so I give it a small struct in the anonymous namespace. No other file is affected. The comment on `dragEnterEvent` speaks of "at least one local file", which would no longer be true for a folder without drawings, so it has to change too. The description at the top of the file should mention drops as well.

A test should use a temporary folder with two drawings in mixed letter case, a text file and a subfolder holding another drawing. It should pin down that the drag is accepted, that exactly two drawings open in name order, and that pane 0 shows the count. A second case should check that a folder without drawings leaves the drag enter event unaccepted. A third should drop one plain file and check that it opens and that pane 0 is not given the count text.

@@ -5,15 +5,18 @@
  * references to earlier ones, so the order matters. Activating a drawing window or changing the
  * set of windows reinstalls the menus, retitles the frame and refreshes every command, and an
  * application-wide event filter refreshes commands and bar locks as well. Closing records
- * placement and bar state first, then lets the drawing windows refuse.
+ * placement and bar state first, then lets the drawing windows refuse. Files dropped on the frame
+ * open as drawings, and a dropped folder opens the drawings directly inside it.
  */
 #include "app/ui/CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMimeData>
@@ -37,15 +40,48 @@
 
 namespace
 {
-// Only local file URLs count; other URLs in the drop are passed over.
-QStringList LocalFiles(const QMimeData* data)
-{
-    QStringList files;
+// What a drop asks to open, in order.
+struct DroppedFiles
+{
+    QStringList paths;
+    bool fromFolder = false; // at least one dropped item was a folder
+};
+
+// The drawings directly inside a folder, sorted by name; its subfolders are not searched.
+QStringList DrawingsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // Name filters ignore case, so a file ending in .DBR is found too.
+    const QString pattern =
+        QStringLiteral("*") + QString::fromLatin1(DocumentManager::kExtension);
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// Only local file URLs count; other URLs in the drop are passed over. A file is taken whatever
+// its name is; a folder stands for the drawings inside it.
+DroppedFiles LocalFiles(const QMimeData* data)
+{
+    DroppedFiles dropped;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    }
-    return files;
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            dropped.fromFolder = true;
+            dropped.paths.append(DrawingsIn(path));
+        } else {
+            dropped.paths.append(path);
+        }
+    }
+    // A drawing dropped together with its folder is opened and counted once.
+    if (dropped.fromFolder)
+        dropped.paths.removeDuplicates();
+    return dropped;
 }
 } // namespace
 
@@ -240,15 +276,26 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only if it carries at least one local file.
-    if (!LocalFiles(event->mimeData()).isEmpty())
+    // A drag is accepted only if it gives at least one file to open; a folder without drawings
+    // gives none.
+    if (!LocalFiles(event->mimeData()).paths.isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    for (const QString& path : LocalFiles(event->mimeData()))
-        m_drawings->OpenDrawing(path);
+    const DroppedFiles dropped = LocalFiles(event->mimeData());
+    int opened = 0;
+    for (const QString& path : dropped.paths) {
+        if (m_drawings->OpenDrawing(path))
+            ++opened;
+    }
+    // A folder does not show how many drawings it holds, so the status bar tells.
+    if (dropped.fromFolder) {
+        SetPaneText(0, QStringLiteral("Drawings opened: %1 of %2")
+                           .arg(opened)
+                           .arg(dropped.paths.size()));
+    }
     event->acceptProposedAction();
 }
 
